The main window tests check only part of what the play field tells the game. A press is checked for its position, but never for the Shift, Ctrl and Alt keys held with it, although that value is part of the signal. Nothing checks that presses stop once input is switched off again, that the forbidden cursor returns after the pen, or that the reported pointer code agrees with the cursor. Please cover these cases, including keys held together, so that a wrong modifier value or a one-way switch is caught here. The existing checks should stay.

Two of the ways in which the play field reports to the rest of the program are its cursor, with the pointer code behind it, and the MouseDown signal. The present slot looks at both, but only partly. It compares cursor shapes and never calls Pointer(). From the recorded press it reads arguments 2 and 3, which are x and y, and then the slot ends. Argument 1, the shift value, is not compared with anything, so an implementation that always sent 0 there would pass.

The expected shift values are not a guess. The signal is declared as MouseDown(int button, int shift, float x, float y), and the comment in the play field's header gives the values as 1 for Shift, 2 for Ctrl and 4 for Alt. Keys held together should therefore add up: Shift with Ctrl is 3, and all three are 7. A table with one row per combination suits this file, whose class comment already explains the _data convention. I include a row without any key, because a value that is stuck at a non-zero number is as wrong as one that is stuck at 0. I leave the button argument alone, since the header does not say which numbers it carries.

As an example, take a left click at (69, 50) with Shift and Ctrl held. At present the slot compares only the coordinates 69 and 50 and has nothing to say about the keys. With the new table the same click must give one signal whose argument 1 is 3, with 69 and 50 still in arguments 2 and 3. If the implementation swapped the values of Shift and Ctrl, that combined row would still give 3, so the single-key rows, which expect 1 and 2, are the ones that expose the mistake.

I could send these presses through the main window's play field, as the present slot does, but there the signal also reaches the window's own handler, which probably acts on the game. A second press in the same test might then depend on what the first one did to the board. A PlayField can be built without a parent, so each row gets its own, with no game attached. I give it the size 329 by 329, so the click point lies well inside it. The class comment says why fixtures are separate, and it should now also say that the press test uses a bare play field.

Input needs checking in both directions. The comment above the spy says that presses reach the game only while input is on, yet the slot ends after the recorded press without switching input off. In the new test each row ends with SetInputEnabled(false) and a second, identical click, and the count has to stay at 1. That check catches a flag that can be set but not cleared, or one that is consulted only before the first press.

The pointer has the same gap. The slot goes from the forbidden cursor to the wait cursor and on to the pen, but it never goes back. After the pen I select PointerNoDrop and expect Qt::ForbiddenCursor again. Then I select the pen once more, so that the input checks that follow start with the same pointer as today. That last step also shows that the pen's bitmap cursor can be selected a second time.

Next to the shapes I compare Pointer() with the code just set. At the start it should be PointerNoDrop, which is 12, then PointerBusy, which is 11, and then PointerPen, which is 99. The header initialises the field behind Pointer() to PointerNoDrop, and SetPointer probably stores whatever code it receives. Pointer() returns int while the codes are enumerators of PointerCode, and QCOMPARE expects the same type on both sides, so the expected value has to be converted to int.

There is a similar type trap in the table. Its column holds Qt::KeyboardModifiers, whereas Qt::ShiftModifier alone is a plain enumerator, which Qt Test would treat as a different type from the column's. The single-key rows therefore wrap the enumerator in Qt::KeyboardModifiers, while the combined rows already get that type from the | operator. The program itself needs no change, and the existing comparisons stay as they are.

@@ -22,7 +22,8 @@
 // shortcuts, button states, cursors and list contents. Qt Test runs the private slots as tests,
 // and a slot whose name ends in _data supplies the rows for its namesake, which then runs once per
 // row. The class has no fields: every test that needs the main window builds its own AppFixture,
-// so a cursor or a flag changed in one test cannot reach the next. Tests that depend on finished
+// so a cursor or a flag changed in one test cannot reach the next. The test of the keys held with
+// a press needs no window and builds a bare PlayField for each row. Tests that depend on finished
 // layout or on visibility show the window and wait for it first.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -154,14 +155,23 @@
         AppFixture f;
         PlayField& field = *f.Main().PlayField;
         QCOMPARE(field.cursor().shape(), Qt::ForbiddenCursor);
+        // Pointer() returns the code as an int, and QCOMPARE wants one type on both sides.
+        QCOMPARE(field.Pointer(), int(PointerNoDrop));
         field.SetPointer(PointerBusy);
         QCOMPARE(field.cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(field.Pointer(), int(PointerBusy));
         field.SetPointer(PointerPen);
         QCOMPARE(field.cursor().shape(), Qt::BitmapCursor);
         // The pen is a 32 x 32 picture whose active point is its top left corner, so that corner
         // marks the spot a click lands on.
         QCOMPARE(field.cursor().hotSpot(), QPoint(0, 0));
         QCOMPARE(field.cursor().pixmap().size(), QSize(32, 32));
+        QCOMPARE(field.Pointer(), int(PointerPen));
+        // The pen can be taken away and given back.
+        field.SetPointer(PointerNoDrop);
+        QCOMPARE(field.cursor().shape(), Qt::ForbiddenCursor);
+        field.SetPointer(PointerPen);
+        QCOMPARE(field.cursor().shape(), Qt::BitmapCursor);
 
         // Presses reach the game only while input is on.
         QSignalSpy spy(&field, &PlayField::MouseDown);
@@ -179,6 +189,38 @@
         QCOMPARE(spy.at(0).at(3).toFloat(), 50.f);
     }
 
+    void pressReportsHeldKeys_data()
+    {
+        // A lone enumerator is not of the column's type, so the single keys are wrapped.
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+        QTest::newRow("Shift+Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        QTest::newRow("all") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    }
+    void pressReportsHeldKeys()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(int, shift);
+        // No game listens to this play field, so a press changes nothing but the spy.
+        PlayField field;
+        field.resize(329, 329);
+        field.SetInputEnabled(true);
+        QSignalSpy spy(&field, &PlayField::MouseDown);
+        QTest::mouseClick(&field, Qt::LeftButton, held, QPoint(69, 50));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), shift);
+        QCOMPARE(spy.at(0).at(2).toFloat(), 69.f);
+        QCOMPARE(spy.at(0).at(3).toFloat(), 50.f);
+        // Once input is off again, the same click adds nothing.
+        field.SetInputEnabled(false);
+        QTest::mouseClick(&field, Qt::LeftButton, held, QPoint(69, 50));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void hallOfRecordsList()
     {
         AppFixture f;
